DisplayTextToUtf8 decides on one encoding for the whole message. When a UTF-8 caption is joined with an 8-bit name, the single Latin-1 byte makes the caption's accented letters come out garbled. Mixed messages should display correctly: well-formed UTF-8 characters stay as they are, and other bytes are read as Latin-1. In such mixed text, Latin-1 bytes that happen to form a UTF-8 character will now pass unchanged.

DisplayTextToUtf8 makes one decision for the entire text. If IsValidUtf8 accepts it, the text is copied, and otherwise all of it goes through Latin1ToUtf8. That works while a message has a single encoding. However, the message box code passes whole messages and titles here, and a message is probably sometimes built from a UTF-8 caption and a Latin-1 name. One Latin-1 byte in such a message makes IsValidUtf8 fail, and every byte of the caption's accented letters is then encoded a second time.

Take the bytes "\xC3\xA9t\xC3\xA9: caf\xE9", a UTF-8 caption followed by a Latin-1 word. Today the final E9 makes the text invalid, so each C3 becomes C3 83 and each A9 becomes C2 A9, and the user reads "Ã©tÃ©: café". With the decision made per character, both C3 A9 pairs are copied and only the last E9 is converted to C3 A9, which gives "été: café". By contrast, the pure Latin-1 input "\xE9t\xE9" contains no well-formed multi-byte character, so it gives "\xC3\xA9t\xC3\xA9" both before and after.

I walk the text with DecodeUtf8, which already returns 0 for anything malformed. A well-formed sequence is appended as it stands, and a malformed byte is converted alone before decoding resumes at the next byte. The conversion of one byte currently sits inside the loop of Latin1ToUtf8, so I move it into a helper, AppendLatin1, that both functions use. Calling Latin1ToUtf8 on a one-byte view would also work, but it would build a temporary string for each such byte. Converting the two parts separately in the callers would be stricter, but every place that joins text would then have to know the encoding of each part.

The cost is a wider form of an ambiguity that exists already. Latin-1 text whose bytes all form valid UTF-8 passes unchanged today. From now on, a Latin-1 pair such as C3 A9 is also kept as one character when a malformed byte stands elsewhere in the text. Two such letters side by side are rare in real names, so I accept this for display text. A stray byte cannot swallow the caption character after it, because a UTF-8 character never begins with a continuation byte. The loop always advances by at least one byte, so it terminates, and fully valid text is still reproduced byte for byte.

The signature stays the same, and so does the documented rule that valid UTF-8 passes unchanged and anything else is read as Latin-1. Latin1ToUtf8 keeps its results, since the helper applies the same arithmetic. The existing checks for "\xC3\xA9t\xC3\xA9" and "\xE9t\xE9" should hold unmodified. A new test should pin the mixed example above, the same mix with the Latin-1 byte directly before a UTF-8 character, and a sequence cut off at the end: "a\xC3" must give "a\xC3\x83".

@@ -53,20 +53,24 @@
     return length;
 }
 
+// Appends the UTF-8 form of one Latin-1 byte.
+void AppendLatin1(std::string& out, uint8_t b) {
+    if (b < 0x80) {
+        out.push_back(static_cast<char>(b));
+    } else {
+        // Bytes 0x80 to 0xFF take two bytes each, so 0xE9 becomes 0xC3 0xA9.
+        out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+        out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+}
+
 } // namespace
 
 std::string Latin1ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        const auto b = static_cast<uint8_t>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else {
-            // Bytes 0x80 to 0xFF take two bytes each, so 0xE9 becomes 0xC3 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
+        AppendLatin1(out, static_cast<uint8_t>(c));
     }
     return out;
 }
@@ -106,9 +110,23 @@
 }
 
 std::string DisplayTextToUtf8(std::string_view text) {
-    // Pure ASCII is valid UTF-8 and is copied as is. Latin-1 text whose bytes happen to form valid
-    // UTF-8 also passes unchanged.
-    return IsValidUtf8(text) ? std::string(text) : Latin1ToUtf8(text);
+    // A message may join a UTF-8 caption and an 8-bit name, so each character is judged alone.
+    // Latin-1 bytes that happen to form a valid UTF-8 sequence also pass unchanged.
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(text, i, code);
+        if (length == 0) {
+            AppendLatin1(out, static_cast<uint8_t>(text[i]));
+            ++i;
+            continue;
+        }
+        out.append(text.substr(i, length));
+        i += length;
+    }
+    return out;
 }
 
 } // namespace qz
